The private test root cannot be set up when a build tree lies under /home, /tmp, /mnt or /camcore. enter_private_root then fails with a bare "mkdir /home" or similar, so the system and reliability tests cannot run from a checkout in a home directory or a temporary directory. Such build trees should be reachable at their own paths inside the private root, and should stay reachable after fresh_program_dirs has put new mounts over /camcore and /home. The rest of the host's directories of those names must stay hidden. Build trees elsewhere should behave as they do today.

build_root decides what to take from the host by top-level name. It reduces STAGE_BIN and RELIAB_BUILD_DIR to their first directory with top_of, adds that name to names if it is not listed yet, and hands each name to bind_into. Afterwards it creates /tmp, /camcore, /home and /mnt in the new root and treats any mkdir failure as fatal. The two steps conflict as soon as a build tree sits under one of those four directories.

Take RELIAB_BUILD_DIR as /home/dev/app/build. top_of gives "home", which is not in names, so it is appended and the host's /home is bound at /tmp/root/home. The later loop creates /tmp/root/tmp and /tmp/root/camcore, then calls mkdir on /tmp/root/home, which exists already. The function returns "mkdir /home". The tests assert that enter_private_root returns an empty string, so they stop there.

With /tmp/app/build the result is "mkdir /tmp", and there is a second problem behind it. By the time the names are bound, mount_tmpfs has covered /tmp, so the host path no longer leads to the build tree at all. Merely tolerating EEXIST in the loop would therefore turn a clear failure into a root without its build tree.

Tolerating EEXIST would be wrong for /home as well. The whole host /home would then be present in the private root, which is what this root exists to prevent, since the programs use /home as a fixed path. fresh_program_dirs would also hide the build tree again by mounting a tmpfs over it. What I want is an own, empty directory for each of the four names, with just the build tree bound at its full path below it.

That needs a handle on the host directory that survives its path being covered. An O_PATH descriptor does this: it refers to the directory itself, and a bind mount can use /proc/self/fd/N as its source. hold_tree opens one for each build tree whose first directory is in own_dirs and remembers it in held_trees together with the path. The descriptor carries O_CLOEXEC, so programs that the tests execute do not inherit it.

The time of opening matters in both directions. It has to come after enter_private_mounts, because the kernel refuses a bind mount whose source belongs to another mount namespace. It has to come before mount_tmpfs("/tmp"), because afterwards a path under /tmp finds the empty tmpfs. So the loop over the two trees goes exactly between those calls. After chroot the descriptors still work, provided /proc is there, and "proc" is one of the names bound into the root.

A different way would be to keep a second bind of each tree in a hidden directory of the new root and bind from there later. That still needs a descriptor, or some similar trick, for the /tmp case, and it leaves an extra directory for the tests to stumble over. One mechanism that serves both the first setup and the later remounting is simpler.

bind_held_trees does the binding for one of the own directories. It takes a prefix, which is /tmp/root while the root is being assembled and empty once the process is inside it. For /home/dev/app/build it creates /home/dev, /home/dev/app and /home/dev/app/build below that prefix, accepting EEXIST, and then binds the tree on the last one. build_root calls it right after creating each directory in own_dirs, and fresh_program_dirs calls it right after each successful mount_tmpfs. In the example, enter_private_root now returns an empty string, and /home holds nothing but the path down to the build tree.

The two trees may overlap, for instance when STAGE_BIN is a directory inside RELIAB_BUILD_DIR. STAGE_BIN is held first, so its bind comes first and the outer tree then covers it, but the outer tree contains the same directory, so the path still resolves. In the opposite nesting the mount point already exists in the bound outer tree, and mkdir answers EEXIST. A tree that does not exist on the host is skipped, matching how bind_into treats a missing name. Any other failure to open it is reported with its strerror text.

For trees elsewhere I keep the present treatment. A tree under /work still brings in the whole of /work, although binding just the tree would be tidier. Tests probably read sources or data beside the build directory, and narrowing that could break setups that work today. The known flag simply starts as true for names in own_dirs, so that they never reach bind_into. With /work/app/build, held_trees stays empty and bind_held_trees has nothing to do.

drop_program_dirs needs no new call. MNT_DETACH disconnects the mounts below /home and /camcore along with the tmpfs itself, which a plain unmount would refuse to do while the build tree is mounted there. The comment should say so, because the flag is now needed for a second reason. Once the tmpfs is gone, the bind made during the first setup is uncovered again, so the tree's path stays valid between two tests as well.

One consequence needs care: with a build tree under /home, the directory is no longer completely empty after fresh_program_dirs, and the tree is writable as it is elsewhere. A test that compares a full listing of /home would notice, and that still has to be checked. As for pinning the change down, the existing assertions on enter_private_root and fresh_program_dirs cover it when the suite is built below /home and below /tmp. A direct test should also check that RELIAB_BUILD_DIR can be opened after fresh_program_dirs, and again after drop_program_dirs.

@@ -2,12 +2,15 @@
  * Gives the test process a root directory of its own, assembled on a tmpfs from bind mounts of the
  * host's system directories and the build trees. enter_private_root must succeed first, since it
  * creates the mount points that fresh_program_dirs covers with empty tmpfs mounts and
- * drop_program_dirs uncovers. Errors come back as text, with an empty string for success.
+ * drop_program_dirs uncovers. A build tree below one of these mount points is bound again on top of
+ * the fresh tmpfs, so that its path stays valid. Errors come back as text, with an empty string for
+ * success.
  */
 #include "root.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,56 @@
 {
     std::string rest = path.substr(1);
     return rest.substr(0, rest.find('/'));
+}
+
+// Directories that the new root provides itself; the host's are never bound as a whole.
+const char *const own_dirs[] = {"/tmp", "/camcore", "/home", "/mnt"};
+
+bool is_own_dir(const std::string &name)
+{
+    for (const char *d : own_dirs)
+        if ("/" + name == d) return true;
+    return false;
+}
+
+// A build tree below one of own_dirs. The descriptor still leads to the host's directory when a
+// tmpfs covers the path.
+struct HeldTree
+{
+    std::string path;
+    int fd;
+};
+
+std::vector<HeldTree> held_trees;
+
+// Trees outside own_dirs need no descriptor. A tree that is missing on the host is skipped.
+std::string hold_tree(const std::string &path)
+{
+    if (!is_own_dir(top_of(path))) return "";
+    int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? "" : "open " + path + ": " + strerror(errno);
+    held_trees.push_back({path, fd});
+    return "";
+}
+
+// Binds the held trees that belong below dir, one of own_dirs, at their own paths under root.
+std::string bind_held_trees(const std::string &root, const std::string &dir)
+{
+    for (const HeldTree &tree : held_trees) {
+        if ("/" + top_of(tree.path) != dir) continue;
+        const std::string inside = root + tree.path;
+        // Creates each directory between dir and the tree, then the mount point itself.
+        size_t end = root.size() + dir.size();
+        do {
+            end = inside.find('/', end + 1);
+            if (mkdir(inside.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+                return "mkdir " + inside + ": " + strerror(errno);
+        } while (end != std::string::npos);
+        const std::string source = "/proc/self/fd/" + std::to_string(tree.fd);
+        if (mount(source.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return "bind " + tree.path + ": " + strerror(errno);
+    }
+    return "";
 }
 
 // A name that is missing on the host, or is neither a link nor a directory, is skipped and counts
@@ -52,6 +105,11 @@
 {
     std::string err = enter_private_mounts();
     if (!err.empty()) return err;
+    // Opened inside the new mount namespace, as bind mounts require, and before /tmp is covered.
+    for (const std::string &tree : {std::string(STAGE_BIN), std::string(RELIAB_BUILD_DIR)}) {
+        err = hold_tree(tree);
+        if (!err.empty()) return err;
+    }
     // The new root lives on a tmpfs over /tmp of this namespace only.
     err = mount_tmpfs("/tmp");
     if (!err.empty()) return err;
@@ -60,9 +118,9 @@
     std::vector<std::string> names = {"usr",    "bin", "sbin", "lib",  "lib32", "lib64",
                                       "libx32", "etc", "dev",  "proc", "sys"};
     // A build tree under /usr yields "usr", which is already listed; binding it twice would fail
-    // at mkdir.
+    // at mkdir. A build tree under one of own_dirs is left to bind_held_trees.
     for (const std::string &extra : {top_of(STAGE_BIN), top_of(RELIAB_BUILD_DIR)}) {
-        bool known = false;
+        bool known = is_own_dir(extra);
         for (const std::string &n : names)
             known = known || n == extra;
         if (!known) names.push_back(extra);
@@ -71,8 +129,11 @@
         err = bind_into(root, name);
         if (!err.empty()) return err;
     }
-    for (const char *d : {"/tmp", "/camcore", "/home", "/mnt"})
+    for (const char *d : own_dirs) {
         if (mkdir((root + d).c_str(), 01777) != 0) return std::string("mkdir ") + d;
+        err = bind_held_trees(root, d);
+        if (!err.empty()) return err;
+    }
     // chroot leaves the working directory outside the new root, hence the chdir.
     if (chroot(root.c_str()) != 0 || chdir("/") != 0) return "chroot";
     return "";
@@ -91,6 +152,8 @@
 {
     for (const char *d : {"/camcore", "/home"}) {
         std::string err = mount_tmpfs(d);
+        // The tmpfs has just hidden any build tree below d.
+        if (err.empty()) err = bind_held_trees("", d);
         if (!err.empty()) return err;
     }
     return "";
@@ -98,7 +161,8 @@
 
 void drop_program_dirs()
 {
-    // MNT_DETACH unhooks the mount even while files on it are still open.
+    // MNT_DETACH unhooks the mount even while files on it are still open, and takes along the build
+    // trees that fresh_program_dirs bound below it.
     umount2("/home", MNT_DETACH);
     umount2("/camcore", MNT_DETACH);
 }
